Only `play2` lets a key cut a sound short. The other waits for a sound run to their end, and starting the engine alone takes more than twelve seconds. A player who has heard these sounds many times has to sit through them again. Please add an opt-in: when the environment variable `DRAVLEN_CUT_SOUNDS` is set to `1`, a key that arrives during any of these waits should end it early, including the engine sequences and the pan and engine pitch glides. Loops, volumes and pitch must still end where they do today, the key must stay pending, and nothing may change without the variable.

The ability to interrupt a sound already exists here, but it is tied to one entry point. `waitShot` takes a `cutByKey` flag and breaks out of its loop when that flag is set and `f.g` is not empty. `oneShot` passes the flag through from its caller, while `engineStopSound`, `engineStartSound` and `waitShotEnd` all pass a literal `false`. The gap is therefore less a missing mechanism than a decision fixed at each call.

The longest wait is in `engineStartSound`. It starts sound 44, calls `dy(f, 12)`, fades the engine loop up from -10000 to the player's sound volume and then waits for the sound to end. The stepped changes are a second kind of wait: `sweep` spreads its values over time and never looks at the pending key. That covers the fades, the pan glide and the engine pitch glide. The road code glides the engine at 4000 Hz a second with 401 Hz for each unit of speed, so going from 10 to 60 covers 20050 Hz and takes about five seconds.

I want this to be opt-in. Some players probably press keys while sounds play without expecting the sound to stop, and the timing of the default game should not move. An environment variable keeps the choice inside the sound code. The settings file holds a fixed sequence of numbers, and I do not want to extend a stored format for a listening preference. Only the exact value `1` turns the option on, so an unset variable, an empty one or `0` leaves everything as it is.

The first design question is what counts as a key. Simply passing `true` to `waitShot` everywhere is not safe, because `g` may still hold an older key when an engine sequence begins. `oneShot` calls `clk` before it starts its sound, but the engine sequences and the glides do not. An answer typed at the previous question could then skip the whole engine start, although the player has pressed nothing since.

Calling `clk` in those places would be the obvious answer, but it could throw away a key that the caller still wants to read. I prefer a small guard object, `KeyWatch`, that sets the old `g` and `g2` aside when the wait begins and puts them back at the end if no new key has come. If a new key did come, it stays in `g` and `g2`, just as a key arriving during these waits replaces the older one today. The caller finds the same pending key either way, and only the time differs. Putting the old key back in the destructor also covers an exception thrown out of a yield.

`play2` has to keep its behaviour whatever the variable says. Its guard is created with `always` set to true, which makes it react to keys without reading the environment and without setting anything aside. Its test in `waitShot` then amounts to the old one: break when `f.g` is not empty. For `play` and `play3`, `cutByKey` is false, so the guard follows the variable.

For the stepped changes I do not want to leave the loop early. A fade that simply stopped would leave the engine half loud, and an interrupted pitch glide would leave the engine at a speed the truck is not doing. Instead, `sweep` keeps `due` at `count` once a key has been noticed. The remaining values are then set in order in one batch, the loop finishes, and the last value is always reached.

The fade in `engineStopSound` shows this with numbers. It runs from -1 to -10000 at 20000 steps a second, so `count` is 10000. At 0.1 seconds, `elapsed * perSecond + 1` is 2001, which is below 10000, so `due` is 2001 and the values down to -2001 have been set. Today the rest follows over about 0.4 seconds more. With the option on and a key arriving just after that step, the next pass sets -2002 to -10000 together. `waitShot` then sees the same key and breaks, so one key ends both parts of the sequence.

The twelve-second pause needs its own handling, since `dy` takes only a duration. I add `waitOrKey`, which hands over to `dy` while the guard is off, so the default still yields exactly as `dy` does. With the guard on, it yields until the deadline through `yieldOnce` and stops at the first key. The window's wait returns as soon as a key arrives, so there is no need to poll every 5 milliseconds.

Take an engine start with the sound volume at 0 and a key after three seconds. Today the pause runs to twelve seconds, the fade adds about half a second, and the wait for sound 44 follows if it is still playing. With `DRAVLEN_CUT_SOUNDS=1` the pause ends at about three seconds, the engine loop starts at -10000 and goes straight to 0, and `endShot` stops and releases the one-shot. The wet-road loop has already been started before the pause, so cutting the sequence does not lose it.

The panned one-shot needs care because its caller drives it in separate steps. The police code calls `startPanned`, then `glideShotPan`, then `waitShotEnd`, and each of the last two has its own guard. A key pressed during the glide would be set aside as old by `waitShotEnd`, and the player would have to press again. So when the glide notices a key, it brings the pan to its final value and stops the sound. `waitShotEnd` should then find nothing playing and release the buffer at once. A second `stop` from `endShot` on a stopped buffer should be harmless.

Keeping one guard in the form for the whole siren would avoid that step, but it would need a new field and an owner to clear it. Local guards are simpler, and they have an advantage in the engine sequences: a single `KeyWatch` covers the pause, the fade and the final wait, so they cannot disagree about whether a key came.

Without the variable, `hit` is always false for everything except `play2`. The extra condition in `sweep` then has no effect, `waitShot` never breaks early and `waitOrKey` calls `dy`. The order of the device calls is the same as today, so tests that record those calls should keep passing as long as they run without the variable set.

New tests should set the variable and cover four things. A key during `play` and during the engine start should end each early, with the engine loop playing at the target volume. A key pending before `engineStartSound` should not cut it, and should still be in `g` and `g2` afterwards. A key during the siren glide should end the sound without a second key. A key during `glideEngine` should leave the frequency at exactly `to`. One more test should set the variable to `0` and expect the full length.

@@ -15,11 +15,61 @@
 constexpr double kFadeStepsPerSecond = 20000;
 void shortYield(Form& f) { yieldOnce(f, WaitKind::other, f.p.clock.now() + soundTurn); }
 
+// Whether the player asked, by setting DRAVLEN_CUT_SOUNDS to 1 in the environment, that a key
+// cuts short every wait for a sound, not only that of play2.
+bool keysCutSounds() {
+    const char* value = std::getenv("DRAVLEN_CUT_SOUNDS");
+    return value && std::string(value) == "1";
+}
+
+// Notices a key that arrives while the game waits for a sound, when keys cut sounds short.
+// An older key still in g and g2 does not count: it is set aside meanwhile, and put back at the
+// end unless a new one came. So the caller finds the same pending key as after a full wait.
+// With `always` (play2) keys count whatever the player asked, and any key in g does.
+class KeyWatch {
+public:
+    explicit KeyWatch(Form& f, bool always = false)
+        : f_(f), on_(always || keysCutSounds()), setAside_(on_ && !always) {
+        if (setAside_) swapKey();
+    }
+    ~KeyWatch() {
+        if (setAside_ && f_.g.empty()) swapKey();
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    bool on() const { return on_; }
+    bool hit() const { return on_ && !f_.g.empty(); }
+
+private:
+    void swapKey() {
+        f_.g.swap(g_);
+        f_.g2.swap(g2_);
+    }
+
+    Form& f_;
+    const bool on_;
+    const bool setAside_;
+    std::string g_;
+    std::string g2_;
+};
+
+// Pauses as dy does, but only until a key when keys cut sounds short.
+void waitOrKey(Form& f, double seconds, const KeyWatch& keys) {
+    if (!keys.on()) {
+        dy(f, seconds);
+        return;
+    }
+    const double end = f.p.clock.now() + seconds;
+    while (!keys.hit() && f.p.clock.now() < end) yieldOnce(f, WaitKind::other, end);
+}
+
 // Sets every whole value from `from` to `to` inclusive, 1 apart, spread evenly over time at
 // `perSecond` values a second: set(first, last) sets all the values that are due, in order, then
-// the window runs.
+// the window runs. Once `keys` has noticed a key, all the values that are left are due at once,
+// so the last one is always reached.
 template <typename Set>
-void sweep(Form& f, long from, long to, double perSecond, Set set) {
+void sweep(Form& f, long from, long to, double perSecond, const KeyWatch& keys, Set set) {
     long dir = to < from ? -1 : 1;
     long count = std::labs(to - from) + 1;
     if (!(perSecond > 0)) perSecond = kFadeStepsPerSecond;
@@ -28,7 +78,7 @@
     while (done < count) {
         double elapsed = f.p.clock.now() - start;
         long due = count;
-        if (elapsed * perSecond + 1 < static_cast<double>(count))
+        if (!keys.hit() && elapsed * perSecond + 1 < static_cast<double>(count))
             due = static_cast<long>(elapsed * perSecond) + 1;
         if (done < due) {
             set(from + dir * done, from + dir * (due - 1));
@@ -66,9 +116,10 @@
 // Looks at the sound every turn until it ends. The turns that surely pass before its end are
 // slept through in one wait, so the window is not woken two hundred times a second for nothing;
 // the last turn or two are looked at one by one, as the end is only known to a few samples.
-void waitShot(Form& f, bool cutByKey) {
+// A key that `keys` notices ends the wait at once.
+void waitShot(Form& f, const KeyWatch& keys) {
     while (f.p.sound.playing(f.shotBuf)) {
-        if (cutByKey && !f.g.empty()) break;
+        if (keys.hit()) break;
         const double left = f.p.sound.secondsLeft(f.shotBuf);
         double turns = std::isfinite(left) ? std::ceil(left / soundTurn) - 1 : 1;
         if (!(turns >= 1)) turns = 1;
@@ -79,13 +130,14 @@
 
 void oneShot(Form& f, int n, int pan, bool setPan, bool cutByKey) {
     clk(f);
+    KeyWatch keys(f, cutByKey);
     startShot(f, n, pan, setPan);
-    waitShot(f, cutByKey);
-    endShot(f);
-}
-
-void fade(Form& f, SoundId id, long from, long to) {
-    sweep(f, from, to, kFadeStepsPerSecond, [&](long first, long last) {
+    waitShot(f, keys);
+    endShot(f);
+}
+
+void fade(Form& f, SoundId id, long from, long to, const KeyWatch& keys) {
+    sweep(f, from, to, kFadeStepsPerSecond, keys, [&](long first, long last) {
         f.p.sound.setVolumeSteps(id, static_cast<int>(first), static_cast<int>(last));
     });
 }
@@ -130,25 +182,27 @@
 }
 
 void engineStopSound(Form& f, int n) {
+    KeyWatch keys(f);
     startShot(f, n, 0, false);
-    fade(f, f.engineBuf, -1, -10000);
+    fade(f, f.engineBuf, -1, -10000, keys);
     f.p.sound.stop(f.engineBuf);
-    waitShot(f, false);
+    waitShot(f, keys);
     stopWetLoop(f);
     endShot(f);
 }
 
 void engineStartSound(Form& f, int16_t wetWeather) {
+    KeyWatch keys(f);
     startShot(f, 44, 0, false);
     startWetLoop(f, wetWeather);
-    dy(f, 12);
+    waitOrKey(f, 12, keys);
     f.p.sound.setVolume(f.engineBuf, -10000);
     f.p.sound.play(f.engineBuf, true);
     long target = engineInt(f.wavol);
     if (target < -10000) target = -10000;
     if (target > 0) target = 0;
-    fade(f, f.engineBuf, -10000, target);
-    waitShot(f, false);
+    fade(f, f.engineBuf, -10000, target, keys);
+    waitShot(f, keys);
     endShot(f);
 }
 
@@ -162,19 +216,25 @@
 void startPanned(Form& f, int n, int pan) { startShot(f, n, pan, true); }
 
 void glideShotPan(Form& f, long from, long to, double unitsPerSecond) {
-    sweep(f, from, to, unitsPerSecond, [&](long first, long last) {
+    KeyWatch keys(f);
+    sweep(f, from, to, unitsPerSecond, keys, [&](long first, long last) {
         f.p.sound.setPanSteps(f.shotBuf, static_cast<int>(first), static_cast<int>(last));
     });
+    // The key cuts the sound as well as the glide: waitShotEnd would take it for an older key
+    // and wait for another.
+    if (keys.hit()) f.p.sound.stop(f.shotBuf);
 }
 
 void waitShotEnd(Form& f) {
-    waitShot(f, false);
+    KeyWatch keys(f);
+    waitShot(f, keys);
     endShot(f);
 }
 
 void glideEngine(Form& f, long from, long to, double hertzPerSecond) {
     if (from == to) return;
-    sweep(f, from, to, hertzPerSecond, [&](long first, long last) {
+    KeyWatch keys(f);
+    sweep(f, from, to, hertzPerSecond, keys, [&](long first, long last) {
         for (long v = first;; v += last < first ? -1 : 1) {
             f.p.sound.setFrequency(f.engineBuf, static_cast<int>(v));
             if (v == last) break;
